The log viewer tests exercise only a healthy log. The test fixture gives its event log nowhere to send error reports, so a log that cannot be read goes unnoticed. Please cover the other situations a user meets: no log file yet, a log of many lines, a log that grows while the viewer is open, an erase question closed without a choice, and a log written under another passphrase, which should be reported and still be erasable. The healthy cases should also confirm that no problem was reported. The viewer itself should not change.

The `Viewer` fixture builds a temporary folder, a `ScriptedDialogs` and an `EventLog`, and its constructor does one thing: it opens the log at `logPath`. It never calls `setReporter`. An `EventLog` without a reporter drops its error boxes, so whatever the log has to say about an unreadable file is lost before a test can look at it. This gap is in the fixture, and I want to close it there before adding any cases.

The consequence shows at the end of the first test. It checks that `f.dialogs.shown()` is empty, and its comment says that opening the viewer puts no message box in front of the user. That check sees only boxes that go through `UserDialogs`. A "Error reading log" report takes the other route, through `Reporter`, so a viewer that triggered one on a good file would still satisfy the check.

`CollectingReporter` already exists for this purpose: it keeps every report in a vector. I add one to the fixture as `problems` and hand it to the log before `open`, so that nothing the log reports from then on escapes. The log keeps only a raw pointer, so I declare `problems` ahead of `log`. Members are destroyed in reverse order, and therefore the reporter outlives the log that points to it.

`DialogReporter` would be an alternative, since it turns reports into message boxes and would send them into the same `ScriptedDialogs`. I decide against it because it mixes two sources in one list. The tests count questions in `shown()`, and a report landing there would blur which part of the program spoke. With a separate collector, each check can name the route it means.

With the collector in place, the two existing tests that write and read a good log through `f.log` can each say that no problem was reported. The first gets that check beside its check on `shown()`. The erase test gets it at the very end, after the log has started again, so it covers the reads and the writes of the whole sequence through `f.log`.

The simplest missing situation is a repository that has logged nothing yet. `readAll` gives an empty text when there is no log file, and this is a normal state, not an error. The test pins down that the viewer's text is empty, that the path is still displayed, that neither a box nor a report appears, and that opening the viewer does not create the file.

Next is length. The viewer promises the whole log, but a two-line sample would not reveal a cap on the number of lines in the text box. I append 60 numbered messages and compare the complete text with the expected one, so a missing first line or a changed order fails too. Sixty is a compromise: every append rewrites the encrypted file, and a much larger count would probably make the test slow for little gain.

`reload` is public and is meant to show the log as it is now with the caret at the end, so it deserves a direct test. Suppose the log holds "Repository Saved." when the dialog is built, and "Repository Locked" is appended afterwards. After `reload`, the text must be both stamped lines in that order. I move the caret to the start beforehand and verify that it really left the end, so the final `atEnd` check cannot pass on a caret that never moved.

I do not assert what the viewer shows between the append and the reload. The dialog probably keeps its old text until it is told to reload, but nothing I rely on promises that. A test that insisted on stale text would stand in the way of a viewer that one day follows the log by itself.

The erase question can also be closed without choosing a button. `ScriptedDialogs` models this when its queue is empty: it gives the escape answer, which is No for a Yes/No box. The test therefore queues nothing, checks that exactly one question was asked, that it found no scripted answer and that No was returned. Then it confirms that the file, the displayed text and the stored line are all still there. This matters because erasing cannot be undone.

The unreadable log is the case with the most to gain. I write it with a second `EventLog` at the same path under another passphrase, because the log file uses the TripleDES form, which detects a wrong passphrase. This is sturdier than writing arbitrary bytes, since the file is well formed and only the passphrase differs. Under the present fixture, opening the viewer on it would leave `shown()` empty and the report dropped. With the collector, `f.problems.reports[0]` carries the text "Error reading log" and the caption "Decryption Error".

I check the first report and that at least one exists, but not the exact number. How often the dialog reads the log while it is being built is its own business, and it still has to be checked whether that is always once. The same test goes on to erase: after Yes the file is gone, the collected reports are cleared, and an appended "Repository Locked" must come back through `reload` as the only line, with no new report. This shows that a user with a damaged log has a way out.

Several of these expectations need the same stamped line, so I introduce `stampedLine`, which puts the fixed stamp in front of a message and a bare newline behind it. For "Repository Locked" it gives "[ Jun 03 16:43:41 2009] Repository Locked" followed by a newline. Where a test compares `readAll`, I keep the full literal with its carriage return and newline, because the stored form differs from the displayed one and should stay spelled out.

I leave out a file that cannot be deleted. Provoking it needs permissions or locks that behave differently between platforms and for a privileged user, so it would make these tests fragile. Everything else rests on calls the program already declares, and the only new include is the header of `CollectingReporter`, which I name directly instead of relying on the event log's header to bring it in.

@@ -3,6 +3,7 @@
 #include "app/UserDialogs.h"
 #include "controls/ControlId.h"
 #include "repository/EventLog.h"
+#include "repository/Reporter.h"
 #include "support/qt/ScriptedDialogs.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <ctime>
 
 using namespace kestrova::app;
+using kestrova::CollectingReporter;
 using kestrova::EventLog;
 using kestrova::MessageIcon;
 using kestrova::gui::findControl;
@@ -39,17 +41,30 @@
     return std::mktime(&local);
 }
 
+// One line of the log as the viewer shows it when fixedTime is the clock.
+QString stampedLine(const QString& message)
+{
+    return QStringLiteral("[ Jun 03 16:43:41 2009] ") + message + QLatin1Char('\n');
+}
+
 // Members are built in declaration order, so folder must come before logPath, which takes its path
 // from it. The log gets fixedTime as its clock, so every line carries the same stamp.
 struct Viewer {
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
+    // Keeps what the log reports. The log holds a pointer to it, so it is declared first and
+    // outlives the log.
+    CollectingReporter problems;
     EventLog log{fixedTime};
     QString logPath = folder.filePath("secrets.kvl");
 
-    // The tests append to this log before building a LogDlg, and the dialog then shows those
+    // Most tests append to this log before building a LogDlg, and the dialog then shows those
     // lines.
-    Viewer() { log.open(logPath.toStdString(), EventLog::Passphrase); }
+    Viewer()
+    {
+        log.setReporter(&problems);
+        log.open(logPath.toStdString(), EventLog::Passphrase);
+    }
 
     // Reads the viewer's text box (control 1159) as plain text.
     static QString text(const LogDlg& dialog) { return findControl<QPlainTextEdit>(&dialog, 1159)->toPlainText(); }
@@ -80,6 +95,50 @@
         QVERIFY(text->textCursor().atEnd());
         // Opening the viewer puts no message box in front of the user.
         QVERIFY(f.dialogs.shown().empty());
+        QVERIFY(f.problems.reports.empty());
+    }
+
+    void showsNothingBeforeTheFirstLine()
+    {
+        Viewer f;
+        // Without a log file the viewer is empty, and that is no problem to report.
+        LogDlg dialog(f.dialogs, f.log);
+        QCOMPARE(Viewer::text(dialog), QString());
+        QCOMPARE(findControl<QLineEdit>(&dialog, 1084)->text(), f.logPath);
+        QVERIFY(f.dialogs.shown().empty());
+        QVERIFY(f.problems.reports.empty());
+        // Looking at the log does not create the file.
+        QVERIFY(!QFileInfo::exists(f.logPath));
+    }
+
+    void showsEveryLineOfALongLog()
+    {
+        Viewer f;
+        QString expected;
+        for (int number = 1; number <= 60; ++number) {
+            const QString message = QStringLiteral("LOAD: new file loaded /r/%1.kvf").arg(number);
+            QVERIFY(f.log.append(message.toStdString()));
+            expected += stampedLine(message);
+        }
+        LogDlg dialog(f.dialogs, f.log);
+        QCOMPARE(Viewer::text(dialog), expected);
+    }
+
+    void reloadShowsTheLogAsItIsNow()
+    {
+        Viewer f;
+        QVERIFY(f.log.append("Repository Saved."));
+        LogDlg dialog(f.dialogs, f.log);
+        QCOMPARE(Viewer::text(dialog), stampedLine("Repository Saved."));
+
+        // The caret leaves the end first, so that the last check shows that reload puts it back.
+        QVERIFY(f.log.append("Repository Locked"));
+        auto* text = findControl<QPlainTextEdit>(&dialog, 1159);
+        text->moveCursor(QTextCursor::Start);
+        QVERIFY(!text->textCursor().atEnd());
+        dialog.reload();
+        QCOMPARE(Viewer::text(dialog), stampedLine("Repository Saved.") + stampedLine("Repository Locked"));
+        QVERIFY(text->textCursor().atEnd());
     }
 
     void eraseAsksAndDeletesOnlyOnYes()
@@ -118,6 +177,53 @@
         QVERIFY(f.log.append("Detected User Inactivity"));
         // After the erase, the file holds only the new line, stamped and ended with "\r\n".
         QCOMPARE(f.log.readAll(), std::string("[ Jun 03 16:43:41 2009] Detected User Inactivity\r\n"));
+        // The viewer that is still open shows that line alone once it reloads.
+        dialog.reload();
+        QCOMPARE(Viewer::text(dialog), stampedLine("Detected User Inactivity"));
+        QVERIFY(f.problems.reports.empty());
+    }
+
+    void eraseKeepsTheLogWhenTheQuestionIsClosed()
+    {
+        Viewer f;
+        QVERIFY(f.log.append("Repository Locked"));
+        LogDlg dialog(f.dialogs, f.log);
+
+        // With no answer queued the box gives its escape answer, which is No for a Yes/No box.
+        findControl<QAbstractButton>(&dialog, 1022)->click();
+        QCOMPARE(f.dialogs.shown().size(), std::size_t(1));
+        QCOMPARE(f.dialogs.unscriptedQuestions(), std::size_t(1));
+        QCOMPARE(f.dialogs.shown()[0].answer, DialogAnswer::No);
+        QVERIFY(QFileInfo::exists(f.logPath));
+        QCOMPARE(Viewer::text(dialog), stampedLine("Repository Locked"));
+        QCOMPARE(f.log.readAll(), std::string("[ Jun 03 16:43:41 2009] Repository Locked\r\n"));
+    }
+
+    void unreadableLogIsReportedAndCanBeErased()
+    {
+        Viewer f;
+        // A log written under another passphrase fails its check when the viewer reads it.
+        EventLog other{fixedTime};
+        other.open(f.logPath.toStdString(), "another passphrase");
+        QVERIFY(other.append("Repository Saved."));
+
+        LogDlg dialog(f.dialogs, f.log);
+        QCOMPARE(Viewer::text(dialog), QString());
+        QVERIFY(!f.problems.reports.empty());
+        QCOMPARE(f.problems.reports[0].text, std::string(EventLog::ReadErrorText));
+        QCOMPARE(f.problems.reports[0].caption, std::string(EventLog::ReadErrorCaption));
+        // Viewing leaves the file in place; only the user's Yes removes it.
+        QVERIFY(QFileInfo::exists(f.logPath));
+        f.dialogs.queueAnswer(DialogAnswer::Yes);
+        findControl<QAbstractButton>(&dialog, 1022)->click();
+        QVERIFY(!QFileInfo::exists(f.logPath));
+
+        // From here on the log is readable again and gives no further report.
+        f.problems.reports.clear();
+        QVERIFY(f.log.append("Repository Locked"));
+        dialog.reload();
+        QCOMPARE(Viewer::text(dialog), stampedLine("Repository Locked"));
+        QVERIFY(f.problems.reports.empty());
     }
 
     void cancelClosesTheViewer()
